The browser tests barely cover a long file list that is still being made. Nothing checks that picking a file, changing the filter boxes or pressing Refresh at that moment gives the right list, or that a list shown batch by batch ends up complete. The time limit on waiting for the list also never takes effect, so a list that never completes hangs the test run instead of failing it. Please cover these cases, for listings made in the background and for staged ones, and make an incomplete list fail with a clear check.

The weak spot is the test of a folder listed in the background. It creates 9000 level files, starts a form that holds its listing, starts the background listing and pumps the event loop until the row count reaches that of an ordinary start-up. Then it points a second form at mods while the game folder is still being listed. That second step is its only interruption.

The control promises more than that. The header of ModBrowserControl says that a selection, a new folder or filter, or Refresh lists at once when a background listing has not finished yet. It also offers a staged listing, which shows its first rows immediately and adds the others from the event loop. A user with a huge game folder meets both right after start-up, so each deserves a test.

The wait itself is also broken. Its loop condition is clock.start(), !done() && clock.elapsed() < 20000. The comma operator runs clock.start() before every evaluation, so the timer restarts each round and elapsed() is always close to 0. The 20000 ms limit therefore never applies.

Take a listing that stays at 0 rows. Under the present lines done() is false in each round, elapsed() is about 0, and the loop runs forever, so the later comparison with atOnce is never reached. With the timer started once before the loop, elapsed() grows to 20000, pumpUntil returns false, and ASSERT_TRUE stops the test at the wait. When the list does complete, both versions leave the loop as soon as the count matches.

The second wait has a quieter problem. It counts twenty rounds of processEvents with a 50 ms maximum, but that call returns as soon as no event is pending. Twenty idle rounds can be over almost immediately, possibly before the worker thread has finished, so a late batch could arrive after the final check. Running a real event loop for a fixed 300 ms gives the abandoned listing a much better chance to show itself. It is still a chance and not a proof, because the test has no handle on the worker.

Several tests now need the same large folder, so I move its setup into a struct derived from MainFormFixture. Deriving keeps fixture.demo and fixture.settings usable exactly as they are in the other tests. The struct also holds atOnce, the list of an ordinary start-up, as the reference. The check that this reference has more than 9000 names stays in the tests, because a smaller list might fit in one batch and make them meaningless.

The 9000 generated files are empty, which suits listing but not selecting, since a selection previews the file. I therefore copy CANYON.LEV into the game folder as ZEBRA.LEV. The generated names run from M100000.LEV to M108999.LEV, so ZEBRA.LEV sorts behind all of them among the levels. That makes it a good target: it cannot be among the first rows of a staged list, and finding it requires the part that has not been shown yet.

A small enum says whether the listing under way is a background or a staged one, and the selection, filter and Refresh tests loop over both. I considered a parameterised suite, but it would give these tests a different suite name from the rest of the file for only two values. A loop with SCOPED_TRACE names the failing case just as well.

The stored Filter setting needs care, because clicking filter boxes writes it and the forms share one settings object. Without a reset, the second round of the filter test would start with 1 stored, tickOnly would find nothing to click, and the test would prove nothing. The helper therefore stores 255 before each held form is created.

For the filter, the expected list is atOnce reduced to its .LEV names. Box 0 alone lists levels, and both lists are sorted by extension, so the relative order is the same. For example, ZEBRA.LEV and M107919.LEV stay while TORLO.SND goes. I compare immediately after the clicks and again after the event loop has run, because the first comparison catches a list that is still partial and the second catches rows added by the overtaken listing.

Refresh gets the same pair of comparisons against atOnce. I do not write a new file before the first Refresh and demand it there: the control may legitimately wait for the background read, which could have passed that file already. A file written after the first Refresh is different, because the next Refresh has to read the folder again. The test expects one extra name then, and removes the file so that the second round starts from the same folder.

The staged listing also gets its own test. Right after the call the list must be non-empty, shorter than the reference and equal to the reference's beginning. After pumping it must equal the whole reference, with one read of the folder. The test leaves the batch size open, since that number is the control's own business.

A folder change during a staged fill goes through the folder list, the way a user does it. Two present tests already activate the mods entry by hand, one of them checking that exactly one entry matches and the other simply taking the first. One openFolder helper with that check serves both tests and the new one, so the second becomes slightly stricter. The background case keeps using pointAt, because a held folder is probably not in the folder list yet.

What remains is cost. Each of these tests creates 9000 small files and several forms, and settles for 300 ms per interruption. I accept that, since a smaller folder would fit in one batch and exercise none of this. All the expectations rest on documented behaviour of the control, so no program code has to change with the tests.

@@ -1,4 +1,5 @@
-// The file browser: folders, filter boxes and mask, sorting, and what a selection offers.
+// The file browser: folders, filter boxes and mask, sorting, what a selection offers, and a long
+// list that is used while it is still being made.
 #include "gui/app/options_page.h"
 #include "gui/browser/folder_list_control.h"
 #include "gui/browser/mod_browser_control.h"
@@ -7,9 +8,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -42,6 +47,81 @@
 {
     return find<QPushButton>(&form, button)->isEnabled();
 }
+
+// Opens the one entry of the folder list that ends with name. Matched by its ending, so whatever
+// the entry text carries before the folder name does not matter. Emitting itemActivated stands in
+// for a double click or Enter on the entry, without any input events.
+void openFolder(TMainForm& form, const QString& name)
+{
+    auto* folders = find<QListWidget>(&form, "FolderList");
+    const auto found = folders->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit folders->itemActivated(found.front());
+}
+
+// Pumps the event loop, up to 50 ms per round, until done() is true, so batches queued on it get
+// delivered; false when that has not happened after 20 s.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Runs the event loop for a fixed time, idle or not, so that a batch of an abandoned listing has
+// a chance to arrive.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How a list that is not complete yet is being made.
+enum class UnderWay { Background, Staged };
+
+const char* nameOf(UnderWay how)
+{
+    return how == UnderWay::Background ? "listed in the background" : "filled in stages";
+}
+
+// A game folder whose list takes more than one batch of rows.
+struct LongListing : MainFormFixture {
+    // The list made by an ordinary start-up is the reference; it also holds the game folder's own
+    // files, hence more than 9000 names.
+    QStringList atOnce;
+
+    LongListing()
+    {
+        // 7919 shares no factor with 9000, so (i * 7919) % 9000 runs through 0 to 8999 once each
+        // in scrambled order: i = 1 gives M107919.LEV, i = 2 gives M106838.LEV, and all 9000
+        // names differ.
+        for (int i = 0; i < 9000; ++i)   // more than a batch
+            std::ofstream(demo.game() / ("M" + std::to_string(100000 + (i * 7919) % 9000) + ".LEV"));
+        // A real level to select, listed behind all of those.
+        fs::copy_file(demo.game() / "mods" / "CANYON.LEV", demo.game() / "ZEBRA.LEV");
+        atOnce = listed(create().get());
+    }
+
+    // A form whose list of the game folder is under way. Held keeps the form from listing its
+    // folder at start-up, leaving that to the call made here.
+    std::unique_ptr<TMainForm> start(UnderWay how)
+    {
+        settings.setInteger("Filter", 255);   // an earlier form may have stored another
+        auto form = create({}, Start::Held);
+        auto* browser = form->findChild<ModBrowserControl*>();
+        if (how == UnderWay::Background)
+            browser->listHeldFolderInBackground();
+        else
+            browser->listHeldFolder(ModBrowserControl::Staged::Yes);
+        return form;
+    }
+};
 
 } // namespace
 
@@ -71,14 +151,7 @@
     EXPECT_TRUE(listed(form.get()).contains("TORLO.SND"));
     EXPECT_FALSE(listed(form.get()).contains("torlo.exe"));
 
-    auto* folders = find<QListWidget>(form.get(), "FolderList");
-    // Matched by its ending, so whatever the entry text carries before the folder name does not
-    // matter; exactly one entry may match.
-    const auto mods = folders->findItems("mods", Qt::MatchEndsWith);
-    ASSERT_EQ(mods.size(), 1);
-    // Emitting itemActivated stands in for a double click or Enter on the entry, without any input
-    // events.
-    emit folders->itemActivated(mods.front());
+    openFolder(*form, "mods");
     EXPECT_EQ(browser->folder(), fixture.demo.game() / "mods");
     EXPECT_TRUE(listed(form.get()).contains("CANYON.LEV"));
 
@@ -101,10 +174,9 @@
     // again or relisted the last read.
     const int atStart = folders->scans();
     EXPECT_EQ(atStart, 1);   // start-up: the game folder, listed with the stored filter
-    auto* folderList = find<QListWidget>(form.get(), "FolderList");
     // Opening mods costs exactly one more read, which fills both the folder list and the file
     // list.
-    emit folderList->itemActivated(folderList->findItems("mods", Qt::MatchEndsWith).front());
+    openFolder(*form, "mods");
     EXPECT_EQ(folders->scans(), atStart + 1);
     EXPECT_TRUE(listed(form.get()).contains("CANYON.LEV"));
 
@@ -122,52 +194,88 @@
     EXPECT_TRUE(listed(form.get()).contains("NEW.LEV"));
 }
 
+// Refresh while the list is still being made gives the whole list at once, and the listing it
+// overtook adds nothing to it later.
+TEST(BrowserList, RefreshBeforeTheListIsCompleteListsTheWholeFolder)
+{
+    LongListing fixture;
+    ASSERT_GT(fixture.atOnce.size(), 9000);
+    for (const auto how : {UnderWay::Background, UnderWay::Staged}) {
+        SCOPED_TRACE(nameOf(how));
+        auto form = fixture.start(how);
+        EXPECT_LT(fileList(form.get())->count(), fixture.atOnce.size());
+        click(form.get(), "RefreshBut");
+        EXPECT_EQ(listed(form.get()), fixture.atOnce);
+        settle();
+        EXPECT_EQ(listed(form.get()), fixture.atOnce);
+
+        // The next Refresh reads the folder as it is by then.
+        const auto late = fixture.demo.game() / "ZOO.LEV";
+        writeBytes(late, {1});
+        click(form.get(), "RefreshBut");
+        EXPECT_TRUE(listed(form.get()).contains("ZOO.LEV"));
+        EXPECT_EQ(listed(form.get()).size(), fixture.atOnce.size() + 1);
+        fs::remove(late);
+    }
+}
+
+// A staged listing shows the beginning of the list at once and the rest from the event loop.
+TEST(BrowserList, AStagedListStartsWithItsFirstRowsAndIsCompletedFromTheEventLoop)
+{
+    LongListing fixture;
+    ASSERT_GT(fixture.atOnce.size(), 9000);
+    auto form = fixture.start(UnderWay::Staged);
+    const auto first = listed(form.get());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), fixture.atOnce.size());
+    EXPECT_EQ(first, fixture.atOnce.mid(0, first.size()));
+
+    ASSERT_TRUE(pumpUntil([&] { return fileList(form.get())->count() == fixture.atOnce.size(); }));
+    EXPECT_EQ(listed(form.get()), fixture.atOnce);
+    EXPECT_EQ(form->findChild<FolderListControl*>()->scans(), 1);
+}
+
 // A folder listed off the window's thread fills the list in batches from the event loop, the
 // same list as one listed at once; a new folder chosen meanwhile is listed at once, and the
 // listing of the old one never reaches the list.
 TEST(BrowserList, AFolderListedInTheBackgroundFillsTheListAsOneListedAtOnce)
 {
-    MainFormFixture fixture;
-    // 7919 shares no factor with 9000, so (i * 7919) % 9000 runs through 0 to 8999 once each in
-    // scrambled order: i = 1 gives M107919.LEV, i = 2 gives M106838.LEV, and all 9000 names
-    // differ.
-    for (int i = 0; i < 9000; ++i)   // more than a batch
-        std::ofstream(fixture.demo.game() / ("M" + std::to_string(100000 + (i * 7919) % 9000) + ".LEV"));
-    // The list made by an ordinary start-up is the reference; it also holds the game folder's own
-    // files, hence more than 9000 names.
-    const auto atOnce = listed(fixture.create().get());
-    ASSERT_GT(atOnce.size(), 9000);
-
-    // Pumps the event loop, up to 50 ms per round, while done() is still false, so batches queued
-    // on it get delivered.
-    const auto wait = [](auto done) {
-        for (QElapsedTimer clock; clock.start(), !done() && clock.elapsed() < 20000;)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
-    // Held keeps the form from listing its folder at start-up, leaving that to
-    // listHeldFolderInBackground.
-    auto form = fixture.create({}, MainFormFixture::Start::Held);
-    auto* browser = form->findChild<ModBrowserControl*>();
-    browser->listHeldFolderInBackground();
+    LongListing fixture;
+    ASSERT_GT(fixture.atOnce.size(), 9000);
+
+    auto form = fixture.start(UnderWay::Background);
     // The list is complete once its row count reaches the reference; it must then match name for
     // name and in order, from a single read.
-    wait([&] { return fileList(form.get())->count() == atOnce.size(); });
-    EXPECT_EQ(listed(form.get()), atOnce);
+    ASSERT_TRUE(pumpUntil([&] { return fileList(form.get())->count() == fixture.atOnce.size(); }));
+    EXPECT_EQ(listed(form.get()), fixture.atOnce);
     EXPECT_EQ(form->findChild<FolderListControl*>()->scans(), 1);
 
-    auto moved = fixture.create({}, MainFormFixture::Start::Held);
+    auto moved = fixture.start(UnderWay::Background);
     auto* movedBrowser = moved->findChild<ModBrowserControl*>();
-    movedBrowser->listHeldFolderInBackground();
     // Pointing at mods while the game folder is still being listed lists mods at once, so it can
     // be read back without waiting.
     movedBrowser->pointAt(fixture.demo.game() / "mods");
     const auto mods = listed(moved.get());
     EXPECT_TRUE(mods.contains("CANYON.LEV"));
-    // Twenty rounds of events give any batch of the abandoned listing a chance to arrive; the list
-    // must still be the mods listing.
-    int ticks = 0;
-    wait([&] { return ++ticks > 20; });
+    // Whatever the abandoned listing still sends, the list must stay the mods listing.
+    settle();
     EXPECT_EQ(listed(moved.get()), mods);
+}
+
+// The same for a folder opened from the folder list while a staged list still lacks rows.
+TEST(BrowserList, AFolderOpenedBeforeAStagedListIsCompleteReplacesIt)
+{
+    LongListing fixture;
+    ASSERT_GT(fixture.atOnce.size(), 9000);
+    auto form = fixture.start(UnderWay::Staged);
+    EXPECT_LT(fileList(form.get())->count(), fixture.atOnce.size());
+    openFolder(*form, "mods");
+    EXPECT_EQ(form->findChild<ModBrowserControl*>()->folder(), fixture.demo.game() / "mods");
+    const auto mods = listed(form.get());
+    EXPECT_TRUE(mods.contains("CANYON.LEV"));
+    EXPECT_FALSE(mods.contains("ZEBRA.LEV"));
+    settle();
+    EXPECT_EQ(listed(form.get()), mods);
 }
 
 TEST(BrowserList, FilterBoxesBuildTheMaskAndStoreTheirBits)
@@ -201,6 +309,26 @@
     std::ofstream(fixture.demo.game() / "mods" / "small.lft") << "font";
     auto again = openOnMods(fixture);
     EXPECT_EQ(listed(again.get()), (QStringList{"CANYON.LEV", "MEADOW.LEV", "MOSSYPL2.LEV", "SUNSET.LEV", "small.lft"}));
+}
+
+// A filter changed while the list is still being made lists by the new mask at once, and no row
+// of the old mask follows.
+TEST(BrowserList, AFilterChangedBeforeTheListIsCompleteListsByTheNewMask)
+{
+    LongListing fixture;
+    // Box 0 keeps the levels, in the order they have in the whole list.
+    const auto levels = fixture.atOnce.filter(".LEV", Qt::CaseInsensitive);
+    ASSERT_GT(levels.size(), 9000);
+    ASSERT_LT(levels.size(), fixture.atOnce.size());   // TORLO.SND at least is no level
+    for (const auto how : {UnderWay::Background, UnderWay::Staged}) {
+        SCOPED_TRACE(nameOf(how));
+        auto form = fixture.start(how);
+        tickOnly(*form, 1);
+        EXPECT_EQ(listed(form.get()), levels);
+        EXPECT_EQ(fixture.settings.integer("Filter"), 1);
+        settle();
+        EXPECT_EQ(listed(form.get()), levels);
+    }
 }
 
 TEST(BrowserList, SortingByExtensionCanBeSwitchedOff)
@@ -272,6 +400,27 @@
     EXPECT_NE(fs::status(level).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// A file can be selected before its row is there, and stays selected while the list is completed.
+TEST(BrowserList, AFileIsSelectedBeforeTheListIsComplete)
+{
+    LongListing fixture;
+    ASSERT_GT(fixture.atOnce.size(), 9000);
+    for (const auto how : {UnderWay::Background, UnderWay::Staged}) {
+        SCOPED_TRACE(nameOf(how));
+        auto form = fixture.start(how);
+        auto* browser = form->findChild<ModBrowserControl*>();
+        EXPECT_FALSE(listed(form.get()).contains("ZEBRA.LEV"));
+        ASSERT_TRUE(browser->selectFile("ZEBRA.LEV"));
+        EXPECT_EQ(browser->selectedFile().value_or(fs::path()), fixture.demo.game() / "ZEBRA.LEV");
+
+        ASSERT_TRUE(pumpUntil([&] { return fileList(form.get())->count() == fixture.atOnce.size(); }));
+        settle();
+        EXPECT_EQ(listed(form.get()), fixture.atOnce);
+        ASSERT_NE(fileList(form.get())->currentItem(), nullptr);
+        EXPECT_EQ(fileList(form.get())->currentItem()->text(), "ZEBRA.LEV");
+    }
+}
+
 TEST(BrowserList, CommandLineFileIsSelectedInItsFolder)
 {
     MainFormFixture fixture;
